Several step entry tests are hard to read because of repeated mechanics. They spell out expected clips as long lists of on and off lines in milliseconds, although what they care about is which note spans which steps. Pressing or releasing a modifier and then running a block is written out by hand again and again, and the check of a step key's audition exists twice in slightly different forms. Make these tests state notes and steps directly, and remove the repetition. Every existing check must stay at least as strict, and the engine's behaviour must not change.

The step entry tests check a simple model: a note is struck at one step and ends at a later one. The expectations do not show that model. A clip is compared through `timeline(clip)`, and the expected side is a `std::vector<std::string>` holding one string for each note-on and each note-off, such as "on 60 @0.000" and "off 60 @125.000". A reader has to pair the strings up by note number and divide by 125 to recover what was entered.

The test where a note is struck again while another is held shows the cost best. Its expectation is six strings: 60 and 64 on at 0.000, 60 off and on again at 125.000, then 64 and 60 off at 250.000. The point is that 64 lasts two steps while 60 is two separate notes of one step each. That is three facts, and none of the six strings states one of them.

The second repetition is in driving the engine. The `StepEntry` constructor, `modifier()`, `commit()` and the cursor test all write `pressModifier` or `releaseModifier` followed by a `block()` call. The pair always means the same thing: the modifier changes state and the engine gets one block to act on it. If someone forgets the second half, the next event lands in the same block, and that mistake is easy to overlook.

The third is the audition check. The cursor test clears the output, presses `kStepBackward`, expects one note-on of 65, releases the key and expects one note-off. The mix mode case clears the output, taps `kStepForward` through `modifier()`, and then counts one note-on and one note-off of 85. Both verify that stepping sounds a note and that letting go ends it, and both even carry the same failure text for the second half.

For the expectations I want a small table of notes, each with its start step and its exclusive end step. A function `stepTimeline` turns the table into the same kind of lines that `timeline` produces, so the comparison remains `EXPECT_EQ` on two string vectors. When a test fails, the message still shows the individual events with their times, which is the most useful form for debugging. Only the way the expected side is written changes.

I considered going the other way, reading a clip back into notes and comparing those. That needs a pairing of note-ons with note-offs, and it would discard the order of events at the same instant. The present strings pin that order: in the chord test the three note-offs at 125.000 come before the note-on of 72 at 125.000. Giving that up would loosen the tests, so I generate events from notes and not notes from events.

The ordering rule in `stepTimeline` therefore matters. At each step it adds the ends first and the starts second, and inside each group it keeps the order in which the table lists the notes. This matches the expectations as they stand. For the tied note, the rows 60 from 0 to 1, 64 from 0 to 2 and 60 from 1 to 2 give on 60 and on 64 at step 0, off 60 and on 60 at step 1, then off 64 and off 60 at step 2. With a step of 125 ms these are exactly the six lines written today, in the same order.

The cursor test is a second example. Its rows are 62 and 60 from step 0 to 1, and 65 and 67 from step 1 to 2. The table yields both note-ons at 0.000, the two note-offs of 62 and 60 at 125.000, the note-ons of 65 and 67 at 125.000 and their note-offs at 250.000. Those are the eight strings of the present expectation. I can also put a short comment beside each row saying which action entered the note, which a list of separate on and off strings has no good place for.

To build the lines I do not want a second copy of the text formatting. `ClipBuilder.h` already offers `eventsAt`, which turns absolute times into events with waits, so `stepTimeline` fills a list of `TimedNote`, puts the events into a `KeyClip` and hands it to `timeline`. A change of format then reaches both sides together. The danger is that a fault in `timeline` could hide on both sides, but the literal milliseconds in the first test, which I leave as they are, still guard against that.

The step length goes into a constant of 125 ms, a sixteenth at 120 bpm. I do not make it a parameter, because all the expectations that become tables are multiples of 125 today: the stretched note ends at 375.000, which is step 3, and the note after it at 500.000, which is step 4. A note that ends where it starts would come out with its note-off first, but `StepEntryNote` documents its end as always above its start, so such a row has no meaning here.

For the modifiers I add `hold` and `letGo` to `StepEntry`, each running one block after the event. `modifier()` becomes the two in sequence, and the constructor and `commit()` use them as well. The sequence of events and blocks is the same as before: the constructor still presses the step key, then the record key, then releases the step key, with one block after each. That matters because the timing of these presses is what starts step entry in the first place.

The audition check becomes `expectAudition`, which takes the step key and the note. It clears the output, holds the key, expects one note-on, lets go and expects one note-off. For the cursor test this is the same sequence as now. For the mix mode case it is slightly stricter, because the note-on of 85 must now have arrived while the step key is still down, and not merely by the time it has been released. That should hold, since the audition begins with the key press, and a note that starts only after the release would contradict the purpose of the test.

The helper leaves the collected output in place when it returns. The mix mode case depends on this, because it goes on to check that neither 84 nor 86 sounded, and that count must cover the whole audition. One drawback is that a failure inside `expectAudition` reports the helper's line and not the caller's. I put the note number into both messages, which is enough to tell the two callers apart because they use 85 and 65.

No engine code is involved, so the proof is that the whole suite still passes with the same test names and that each table expands to the strings it replaces. I check that by hand for every converted expectation, with particular attention to events that share a time. It is also worth changing one end step temporarily, for instance ending 64 at step 1 in the tied note test, to see that the comparison fails and prints a readable pair of timelines.

@@ -26,12 +26,9 @@
             settings(p);
         p.selectedKeyRequest = kTarget;
         d.block();
-        pressModifier(d, kStepForward);
-        d.block();
-        pressModifier(d, kRecord);
-        d.block();
-        releaseModifier(d, kStepForward);
-        d.block();
+        hold(kStepForward);
+        hold(kRecord);
+        letGo(kStepForward);
         EXPECT_TRUE(p.publishedStepEntry.load());
     }
 
@@ -52,17 +49,35 @@
         press({ key });
         release({ key });
     }
+    // A modifier goes down or up, and one block runs.
+    void hold(int position)
+    {
+        pressModifier(d, position);
+        d.block();
+    }
+    void letGo(int position)
+    {
+        releaseModifier(d, position);
+        d.block();
+    }
     void modifier(int position)
     {
-        pressModifier(d, position);
-        d.block();
-        releaseModifier(d, position);
-        d.block();
+        hold(position);
+        letGo(position);
+    }
+    // Moves the cursor with a step key: the step it reaches sounds `note` once
+    // while the key is held. The output of the move stays for further checks.
+    void expectAudition(int stepKey, int note)
+    {
+        d.clearOutput();
+        hold(stepKey);
+        EXPECT_EQ(countOns(d.output(), note), 1) << "the audition sounds " << note;
+        letGo(stepKey);
+        EXPECT_EQ(countOffs(d.output(), note), 1) << "the audition of " << note << " ends with the step key";
     }
     KeyClip commit()
     {
-        releaseModifier(d, kRecord);
-        d.block();
+        letGo(kRecord);
         EXPECT_FALSE(p.publishedStepEntry.load());
         EXPECT_TRUE(d.hangingNotes().empty()) << describe(d.hangingNotes());
         return p.getKeyClip(kTarget, 0);
@@ -81,6 +96,39 @@
                         + juce::String(t, 3).toStdString());
     }
     return lines;
+}
+
+constexpr double kSixteenthMs = 125.0; // one step at 120 bpm
+
+// A note that an entered clip should hold, in steps; the end is exclusive.
+struct ExpectedNote
+{
+    int note;
+    int start;
+    int end;
+};
+
+// The timeline of a clip that holds these notes. At each step the notes that
+// end come before those that start, both in the order given.
+std::vector<std::string> stepTimeline(std::initializer_list<ExpectedNote> notes)
+{
+    int lastStep = 0;
+    for (const auto& n : notes)
+        lastStep = std::max(lastStep, n.end);
+
+    std::vector<TimedNote> events;
+    for (int step = 0; step <= lastStep; ++step)
+    {
+        for (const auto& n : notes)
+            if (n.end == step)
+                events.push_back({ step * kSixteenthMs, n.note, false });
+        for (const auto& n : notes)
+            if (n.start == step)
+                events.push_back({ step * kSixteenthMs, n.note, true });
+    }
+    KeyClip clip;
+    clip.events = eventsAt(events);
+    return timeline(clip);
 }
 
 std::vector<double> waits(const KeyClip& clip)
@@ -131,10 +179,7 @@
         });
         s.d.playHead().bpm = 240.0;
         s.d.block();
-        s.d.clearOutput();
-        s.modifier(kStepForward); // the cursor to step 2
-        EXPECT_EQ(countOns(s.d.output(), 85), 1);
-        EXPECT_EQ(countOffs(s.d.output(), 85), 1) << "the audition ends with the step key";
+        s.expectAudition(kStepForward, 85); // the cursor to step 2
         EXPECT_EQ(countOns(s.d.output(), 84) + countOns(s.d.output(), 86), 0);
         s.commit();
     }
@@ -147,9 +192,8 @@
     s.release({ 60, 64, 67 });
     s.tap(72);
     const auto clip = s.commit();
-    EXPECT_EQ(timeline(clip), (std::vector<std::string> { "on 60 @0.000", "on 64 @0.000", "on 67 @0.000", "off 60 @125.000",
-                                                          "off 64 @125.000", "off 67 @125.000", "on 72 @125.000",
-                                                          "off 72 @250.000" }));
+    EXPECT_EQ(timeline(clip), stepTimeline({ { 60, 0, 1 }, { 64, 0, 1 }, { 67, 0, 1 }, // the chord
+                                             { 72, 1, 2 } }));
     EXPECT_TRUE(clip.chord == false && clip.noteOnCount == 4);
 }
 
@@ -160,9 +204,9 @@
     s.release({ 60 });
     s.press({ 60 });
     s.release({ 60, 64 });
-    const auto clip = s.commit();
-    EXPECT_EQ(timeline(clip), (std::vector<std::string> { "on 60 @0.000", "on 64 @0.000", "off 60 @125.000",
-                                                          "on 60 @125.000", "off 64 @250.000", "off 60 @250.000" }));
+    EXPECT_EQ(timeline(s.commit()), stepTimeline({ { 60, 0, 1 },
+                                                   { 64, 0, 2 },     // held over the second strike
+                                                   { 60, 1, 2 } })); // struck again
 }
 
 TEST(StepEntry, TheGridAndTheSpeedSetTheNoteLength)
@@ -213,13 +257,7 @@
     s.tap(65);
 
     // Back one note with no key held: the cursor goes to 65's step and sounds it.
-    s.d.clearOutput();
-    pressModifier(s.d, kStepBackward);
-    s.d.block();
-    EXPECT_EQ(countOns(s.d.output(), 65), 1);
-    releaseModifier(s.d, kStepBackward);
-    s.d.block();
-    EXPECT_EQ(countOffs(s.d.output(), 65), 1) << "the audition ends with the step key";
+    s.expectAudition(kStepBackward, 65);
     s.tap(67); // entered at the cursor: beside 65
 
     // Far back: the cursor stops at 0.
@@ -227,9 +265,10 @@
         s.modifier(kStepBackward);
     s.tap(60);
     const auto clip = s.commit();
-    EXPECT_EQ(timeline(clip), (std::vector<std::string> { "on 62 @0.000", "on 60 @0.000", "off 62 @125.000", "off 60 @125.000",
-                                                          "on 65 @125.000", "on 67 @125.000", "off 65 @250.000",
-                                                          "off 67 @250.000" }));
+    EXPECT_EQ(timeline(clip), stepTimeline({ { 62, 0, 1 },
+                                             { 60, 0, 1 },     // entered last, with the cursor at 0
+                                             { 65, 1, 2 },     // in the place of the undone 64
+                                             { 67, 1, 2 } })); // beside 65
     EXPECT_DOUBLE_EQ(clip.lengthMs(), 250.0);
 }
 
@@ -241,9 +280,8 @@
     s.modifier(kStepForward);
     s.release({ 62 });
     s.tap(64);
-    const auto clip = s.commit();
-    EXPECT_EQ(timeline(clip),
-              (std::vector<std::string> { "on 62 @0.000", "off 62 @375.000", "on 64 @375.000", "off 64 @500.000" }));
+    EXPECT_EQ(timeline(s.commit()), stepTimeline({ { 62, 0, 3 }, // its own step and two more
+                                                   { 64, 3, 4 } }));
 }
 
 TEST(StepEntry, AKeyWithAClipPlaysItsNextStepInsteadOfEnteringANote)
@@ -257,8 +295,7 @@
     EXPECT_EQ(countOns(s.d.output(), 80), 1);
     EXPECT_EQ(countOns(s.d.output(), 81), 1);
     s.tap(62);
-    const auto clip = s.commit();
-    EXPECT_EQ(timeline(clip), (std::vector<std::string> { "on 62 @0.000", "off 62 @125.000" }));
+    EXPECT_EQ(timeline(s.commit()), stepTimeline({ { 62, 0, 1 } }));
 }
 
 TEST(StepEntry, LiveResampleEntersTheStepsOfTheKeysClip)
@@ -271,9 +308,8 @@
     });
     s.tap(60);
     s.tap(60);
-    const auto clip = s.commit();
-    EXPECT_EQ(timeline(clip), (std::vector<std::string> { "on 80 @0.000", "on 84 @0.000", "off 80 @125.000",
-                                                          "off 84 @125.000", "on 82 @125.000", "off 82 @250.000" }));
+    EXPECT_EQ(timeline(s.commit()), stepTimeline({ { 80, 0, 1 }, { 84, 0, 1 }, // the first tap
+                                                   { 82, 1, 2 } }));           // the second
 }
 
 // Step entry that ends without being stored (the host prepares the processor
